The classification result tests leave part of the result commands unchecked. A finished listing of a context's documents is compared by its lines alone, so a stop recorded after the last line goes unnoticed. Reading the names of a context list is tested only for the empty path. Shortening a document name for display and finding its matrix have no direct check. Saving over an existing list is not tried, neither with a good result nor with a bad weight. Please cover these cases, since users chain these commands and a quiet error would reach their saved lists.

The present checks of context_docs compare listing().lines with the expected text and look no further. A RowListing also carries an optional stop, and a run that fails half-way returns its rows together with that stop instead of throwing. So the checks for " Esporte " and "economia" accept a run that lists the two expected documents and then records an error. Only the case with a removed companion file reads the stop at all.

Take "economia" with an empty threshold. The expected lines are "noticia1 | 0,00000000000000" and "notas | 0,50000000000000". If context_docs returned those two rows plus a message in stop, the present comparison would pass, because lines is the only member it reads. With the new helper finished_lines, the same result fails and prints the message text, while a clean run gives the same lines as before and passes.

I could write EXPECT_FALSE on the stop after each call, but that needs a local variable per case and is easy to forget in the next one. A small function that checks the stop and returns the lines keeps each case a single comparison. It streams run.stop->text only when the expectation fails, which is exactly when stop holds a value, so the dereference is safe. The case with the missing companion must not go through this function, because there the stop is the expected outcome.

The threshold also deserves a sharper case in context_docs. The equality exercised today is a weight of 0 with an empty field, and special treatment of an empty field would satisfy that too. With "0,5" typed for "economia", noticia1 has 0 and must disappear, while notas has exactly 0.5 and must stay. A strict comparison would return no line at all there, so the single line "notas | 0,50000000000000" pins the boundary. A context that no document has, such as "ciencia", should give an empty listing and no stop, which differs from a failure.

For doc_contexts I want one case that exercises both fields as a user may type them. The name " NOTICIA1.TXT " has blanks and capitals, and the threshold " 0.75 " has blanks and a decimal point instead of the comma. The field is lowered and trimmed, and the regional parser takes either separator, so the result is the single row with name "esporte" and weight "0,7500000". Comparing WeightedRow values rather than joined lines also shows that the name and the weight arrive separately, which is what the save command consumes.

I keep that expectation to one row on purpose. A result with several contexts would also assert the order of the rows, and I would have to confirm that order for doc_contexts before pinning it. For context_docs the order is that of the document list, so multi-row expectations are sound there. The same order decides which file is named when both companions are gone: it should be noticia1.mtz, the first document's.

That last case raises the question of whether the stop is thrown or returned when nothing has been listed yet. The listing_stop helper from the test support accepts both forms and returns the sentence either way. I use it so that the check is about the file named in the message and not about the route the message takes. The existing partial case already pins the returned form once a row exists.

The context list needs a file to read, so the fixture gains contextos.lct with three names in a non-alphabetical order: politica, esporte, economia. If context_list_names sorted them or read the records with the wrong layout, the comparison would fail. I build the bytes with encode_all and hand them to write_file instead of calling write_all, because write_all is only declared in the header and I would have to check that it is instantiated for ContextListRecord. The fixture's comment then has to count four files, and the opening comment has to mention the context list.

The comment above the copy_selected checks says that a trailing .txt is removed. The function is declared to return the text before the first ".txt", which is wider. For "noticia1.txt | 0,75" the comment suggests that the line stays whole, since nothing trails, yet the result is "noticia1". I correct the comment and pin that input. I also pin "a.txt.lpl", which becomes "a", because shown_base treats the same text differently.

shown_base cuts at the later of ".txt" and ".lpl", so "a.txt.lpl" is shown as "a.txt" and "x.lpl.txt" as "x.lpl". matrix_of_shown_name goes the other way and has two branches. A bare name takes whichever of the two spellings exists, so "notas" leads to notasmtz and "outro", with neither file, falls back to outro.mtz. A name that holds an extension follows the companion rule alone, so "notas.txt" leads to notas.mtz even though the fixture has no such file. I leave out a folder that holds both spellings of one name, because the declared rule does not clearly say which one wins.

For a refused save, the present test only shows that it creates no new file. A save that truncates an existing list before it reads the weights would be worse, and that test does not cover it. So I search "esporte" with threshold "1", which leaves the single row notas with "2,00000000000000", and save it over the fixture's own docs.ldc. The file must then hold exactly one record, notas.txt with weight 2, so a leftover from the old two-record list would show. A second save with the weight "x" in its second row must throw Stop and leave that record untouched.

Nothing here calls for a change in the program, and the existing expectations keep their values. Each test builds its own Fixture, so removing both companions or overwriting docs.ldc cannot disturb another test. The opening comment speaks of one removed file only, so it has to cover removed and overwritten files. Paths are compared as strings, which keeps a failure message readable and avoids depending on how the test library prints a path object.

@@ -1,10 +1,11 @@
 /*
  * Checks the lookups between documents and their context weights. A fixture writes a two-document
- * list and each document's companion weight file into a temporary folder. doc_contexts then lists
+ * list, each document's companion weight file and a context list into a temporary folder.
+ * doc_contexts then lists
  * one document's contexts, and context_docs lists one context's weight in every document of the
  * list. The name, copy and save helpers turn selected result lines back into names and document
- * lists. Each test builds its own Fixture, so the file removed in one test is still present in the
- * others.
+ * lists. Each test builds its own Fixture, so files removed or saved over in one test are intact in
+ * the others.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 using namespace lumeral::testing;
 using namespace lumeral::records;
 
-// Owns a temporary folder and fills it on construction; every test below starts from these three
+// Owns a temporary folder and fills it on construction; every test below starts from these four
 // files.
 struct Fixture {
   TempDir dir;
@@ -34,6 +35,9 @@
     // expects in its stop text; its "esporte " keeps a trailing blank that every listing below
     // drops.
     write_all(dir / "notasmtz", std::vector<WordRecord>{{Ansi("esporte "), 2}, {Ansi("economia"), 0.5}});
+    // Not in alphabetical order, so a listing that sorted the names would show.
+    write_file(dir / "contextos.lct", encode_all(std::vector<ContextListRecord>{
+                                          {Ansi("politica"), 1}, {Ansi("esporte"), 1}, {Ansi("economia"), 1}}));
   }
 };
 
@@ -49,6 +53,10 @@
   // Threshold 1 drops economia at 0.5 and keeps esporte at 2.
   EXPECT_EQ(records::weighted_row_lines(doc_contexts(f.dir.path(), Ansi("notas"), Ansi("1"), pt())),
             (std::vector<Ansi>{Ansi("esporte | 2,0000000")}));
+  // Blanks and capitals in the name field do not matter, and the threshold may have a decimal
+  // point; the degree equal to it is kept. A row holds its name and weight apart.
+  EXPECT_EQ(doc_contexts(f.dir.path(), Ansi(" NOTICIA1.TXT "), Ansi(" 0.75 "), pt()),
+            (std::vector<WeightedRow>{{Ansi("esporte"), Ansi("0,7500000")}}));
   EXPECT_EQ(stop_text([&] { doc_contexts(f.dir.path(), Ansi("  "), Ansi(""), pt()); }),
             "Você deve fornecer o nome de um documento");
   // An unknown document stops with the companion file name that was looked for.
@@ -57,15 +65,27 @@
   EXPECT_NE(stop_text([&] { doc_contexts(f.dir.path(), Ansi("noticia1"), Ansi("x"), pt()); }), "");
 }
 
+// The lines of a run that must reach the end of its document list: a stop recorded beside them
+// fails the test with its message.
+std::vector<Ansi> finished_lines(const RowListing& run) {
+  EXPECT_FALSE(run.stop) << run.stop->text;
+  return run.listing().lines;
+}
+
 TEST(MatrixResults, DocumentsOfAContext) {
   Fixture f;
   // The context name is trimmed and matched without regard to case, document names lose their
   // .txt, and weights get fourteen decimals; 0.75 and 2 both exceed 0,5.
-  EXPECT_EQ(context_docs(f.dir / "docs.ldc", Ansi(" Esporte "), Ansi("0,5"), pt()).listing().lines,
+  EXPECT_EQ(finished_lines(context_docs(f.dir / "docs.ldc", Ansi(" Esporte "), Ansi("0,5"), pt())),
             (std::vector<Ansi>{Ansi("noticia1 | 0,75000000000000"), Ansi("notas | 2,00000000000000")}));
   // An empty threshold keeps noticia1's weight of 0.
-  EXPECT_EQ(context_docs(f.dir / "docs.ldc", Ansi("economia"), Ansi(""), pt()).listing().lines,
+  EXPECT_EQ(finished_lines(context_docs(f.dir / "docs.ldc", Ansi("economia"), Ansi(""), pt())),
             (std::vector<Ansi>{Ansi("noticia1 | 0,00000000000000"), Ansi("notas | 0,50000000000000")}));
+  // A typed threshold drops that 0 and keeps the weight equal to it.
+  EXPECT_EQ(finished_lines(context_docs(f.dir / "docs.ldc", Ansi("economia"), Ansi("0,5"), pt())),
+            (std::vector<Ansi>{Ansi("notas | 0,50000000000000")}));
+  // A context no document has is an empty result, not a stop.
+  EXPECT_TRUE(finished_lines(context_docs(f.dir / "docs.ldc", Ansi("ciencia"), Ansi(""), pt())).empty());
   EXPECT_EQ(stop_text([&] { context_docs(f.dir / "docs.ldc", Ansi(""), Ansi(""), pt()); }),
             "Você deve fornecer o nome de um contexto");
   fs::remove(f.dir / "notasmtz");
@@ -75,6 +95,11 @@
   EXPECT_EQ(partial.listing().lines, (std::vector<Ansi>{Ansi("noticia1 | 0,75000000000000")}));
   ASSERT_TRUE(partial.stop);
   EXPECT_NE(partial.stop->text.find("notasmtz"), std::string::npos);
+  // With both companions gone, the message names that of the first document in the list.
+  fs::remove(f.dir / "noticia1.mtz");
+  EXPECT_NE(listing_stop([&] { return context_docs(f.dir / "docs.ldc", Ansi("esporte"), Ansi(""), pt()).listing(); })
+                .find("noticia1.mtz"),
+            std::string::npos);
 }
 
 TEST(MatrixResults, ListsNamesCopyAndSavingAsADocumentList) {
@@ -82,8 +107,12 @@
   EXPECT_EQ(doc_list_names(f.dir / "docs.ldc"), (std::vector<Ansi>{Ansi("noticia1.txt"), Ansi("notas")}));
   EXPECT_EQ(stop_text([] { doc_list_names({}); }), "Você deve selecionar uma lista de documentos");
   EXPECT_EQ(stop_text([] { context_list_names({}); }), "Você deve selecionar uma lista de contexto");
-  // copy_selected trims blanks and removes a trailing .txt; other text, bars included, stays as it
-  // is.
+  EXPECT_EQ(context_list_names(f.dir / "contextos.lct"),
+            (std::vector<Ansi>{Ansi("politica"), Ansi("esporte"), Ansi("economia")}));
+  // copy_selected keeps what stands before the first .txt, so a weight after it goes too; a line
+  // without .txt is only trimmed and keeps its bars.
+  EXPECT_EQ(copy_selected(Ansi("noticia1.txt | 0,75")), Ansi("noticia1"));
+  EXPECT_EQ(copy_selected(Ansi("a.txt.lpl")), Ansi("a"));
   EXPECT_EQ(copy_selected(Ansi("noticia1.txt")), Ansi("noticia1"));
   EXPECT_EQ(copy_selected(Ansi(" esporte | 0,75 ")), Ansi("esporte | 0,75"));
   TempDir dir;
@@ -110,5 +139,35 @@
   EXPECT_FALSE(fs::exists(dir / "s.ldc"));  // a stopped save writes nothing
 }
 
+TEST(MatrixResults, ShownNamesAndTheirMatrices) {
+  Fixture f;
+  // The later of .txt and .lpl is cut off, where copy_selected cuts at the first .txt.
+  EXPECT_EQ(shown_base(Ansi(" noticia1.txt ")), Ansi("noticia1"));
+  EXPECT_EQ(shown_base(Ansi("notas")), Ansi("notas"));
+  EXPECT_EQ(shown_base(Ansi("x.lpl.txt")), Ansi("x.lpl"));
+  EXPECT_EQ(shown_base(Ansi("a.txt.lpl")), Ansi("a.txt"));
+  auto matrix = [&](const char* name) { return matrix_of_shown_name(f.dir.path(), Ansi(name)).string(); };
+  // A bare name finds whichever spelling exists, and gets ".mtz" when neither does.
+  EXPECT_EQ(matrix("noticia1"), (f.dir / "noticia1.mtz").string());
+  EXPECT_EQ(matrix("notas"), (f.dir / "notasmtz").string());
+  EXPECT_EQ(matrix("outro"), (f.dir / "outro.mtz").string());
+  // A name with an extension follows the companion rule alone, though no notas.mtz exists.
+  EXPECT_EQ(matrix("notas.txt"), (f.dir / "notas.mtz").string());
+}
+
+TEST(MatrixResults, SavingAResultOverAnExistingList) {
+  Fixture f;
+  auto found = context_docs(f.dir / "docs.ldc", Ansi("esporte"), Ansi("1"), pt());
+  EXPECT_EQ(found.rows, (std::vector<WeightedRow>{{Ansi("notas"), Ansi("2,00000000000000")}}));
+  // One row replaces the two records of the old list.
+  const std::vector<DocRecord> saved{{Ansi("notas.txt"), 2}};
+  save_result_as_doc_list(f.dir / "docs.ldc", found.rows, pt());
+  EXPECT_EQ(read_all<DocRecord>(f.dir / "docs.ldc"), saved);
+  // A bad weight stops the next save, and the list keeps what it held.
+  EXPECT_THROW(
+      save_result_as_doc_list(f.dir / "docs.ldc", {{Ansi("a"), Ansi("1")}, {Ansi("b"), Ansi("x")}}, pt()), Stop);
+  EXPECT_EQ(read_all<DocRecord>(f.dir / "docs.ldc"), saved);
+}
+
 }  // namespace
 }  // namespace lumeral::classification
